The tests of the page dialog pin its result for only two ways of answering: Escape on a box with OK alone, and Enter in the typed line. A Cancel that reported OK would go unnoticed, and so would a lost typed name or a tick that never reaches the caller. For dialogs that wait, the tests should show that a player's answer reaches only the dialog it was given to. Please cover Cancel, Escape with a Cancel button, the frame's close button, typing, ticking and answering one of two waiting dialogs. Keep every existing check.

The end of the layout test is where the page box gets answered today. It sends Escape to the alert, waits for it to hide and expects result 1. Then it sends Return to the prompt, waits again and expects 1, and finally reads the line, which still holds its first value. Both results are the same number, so these lines show that OK works and say nothing about the ways to refuse.

That is a thin guard for a box whose whole purpose is to carry an answer back to a web page. TFormPageDialog documents three results: 1 for OK, 2 for Cancel and 0 when the frame closes the box. Whoever turns the result into the answer of a script's confirm or prompt probably only asks whether it is 1. A Cancel button wired to 1 would therefore tell the page that the player agreed.

Take a confirm question with the Cancel caption 取消 as an example. If its Cancel button carried the modal result 1 by mistake, the present answering lines would still pass, because neither of them uses Cancel. Under the new lines the same question is shown and Cancel is clicked, and the expected value is 2, so the mistake fails at once. Escape on the same question is also expected to give 2, where the alert's Escape keeps giving 1.

The frame's close button needs more care, because its expected value is 0. A QDialog that has never been finished also reports 0 from result(), so a check of the number alone would pass on a box that ignored the click and stayed open. The result only means something together with the fact that the window is gone. The present lines already pair the two for each key, and I want that pairing to be impossible to forget.

So I give ShownPageBox a member, ResultAfter, that performs an action on the box, expects it to become hidden and returns its result. The alternative is to repeat the three-line pattern for every way out, which adds many lines and leaves room for a missing wait. The existing Escape and Return checks move onto the same member. They keep their expected values and their messages, and the wait for hiding still happens inside.

The actions themselves become small named functions: click OK, click Cancel, press Escape, press Enter and close by the frame. ResultAfter takes them as a std::function, hence the new include of functional. For the two buttons I call Click() instead of simulating the pointer. It is the button's own click, whatever caused it, and the pointer handling of a skinned button is not what these cases are about.

For the frame I use DialogTest::ClickCloseButton, which finds the frame object and clicks it as the pointer would. That depends on a loaded skin, and the constructor of ShownPageBox loads the default package before it shows the box. Each way out needs a box of its own, since a closed box cannot be answered twice. A temporary ShownPageBox per expectation does that and releases the box before the next one appears.

Escape deserves a second case with a line to type. There the keyboard is in the line editor, so the key goes to a different widget first and has to come through unused before the Cancel button can take it. The expected result is again 2. I also close an alert by its frame and expect 0, because the alert's Escape answers OK and it would be easy to assume that its close button does the same.

The typed line has a similar blind spot. The present check reads 玩家一号 after Return, which is exactly the value the box was given. An implementation of Value() that handed back the initial text and ignored the editor would satisfy it. In the new case I type Pilot2 into the editor, where the first value is selected and gets replaced, and expect Pilot2 once OK has closed the box. The initial text would fail there.

The check box gets the same treatment through BlockChecked(). It starts clear, and three clicks in a row are expected to give true, false and true. Going through false matters, since a box that could only be ticked would pass a single click. The loop ends on a tick, so that the state can be read once more after OK, which is when a caller would want to know whether to stop further dialogs.

I also compare the two captions in the layout test, 确定 on OK and 取消 on Cancel. The results are tied to buttons by member name, whereas the player goes by the words. If the captions were swapped, every result check would still pass while the player's answer was reversed. The first caption comes from the default in PageDialogContent and the second is what the prompt is built with.

For WaitingDialogs, the test of ending opens a dialog, runs another and ends them all, so each expects the value 0. That cannot show whether an answer finds its own callback. In the new case two dialogs are open, Cancel is clicked on the second, and the second callback must hold 2 while the first still holds its starting value of -1 and its dialog stays visible. OK on the first then has to give 1. I answer the second one first because it is modal to the same parent and sits in front.

The same case listens to Changed and stores what Newest() returns at that moment. It should be the first dialog, then the second, then the first again, then null. I deliberately look at the latest value after each step and do not count signals, since the header promises news of a beginning or an end but not exactly one emission for each. Reading Newest() inside the handler also pins that the list is already up to date when listeners hear of it.

In the test of ending itself I add what Ending() and Newest() say around EndAll(). Ending() is false while the first dialog merely waits and true once everything has been answered, and Newest() is then null along with Any() being false. No program code has to change for any of this, since the expectations follow from the behaviour the headers describe. The existing expectations keep their values, so the tests only become stricter.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 struct ShownPageBox {
@@ -23,6 +25,14 @@
         store.LoadPackageFile(QStringLiteral(KESTRUNE_DEFAULT_SKIN));
         box = std::make_unique<TFormPageDialog>(&store, content);
         DialogTest::ShowActive(*box);
+    }
+
+    // The box's result once act has closed it (a box still open has 0, as a refused one).
+    int ResultAfter(const std::function<void(TFormPageDialog&)>& act)
+    {
+        act(*box);
+        EXPECT_TRUE(WaitForHidden(*box));
+        return box->result();
     }
 };
 
@@ -38,6 +48,13 @@
     return content;
 }
 
+// The ways the player answers a box.
+void ClickOk(TFormPageDialog& box) { box.bsSkinButtonOk->Click(); }
+void ClickCancel(TFormPageDialog& box) { box.bsSkinButtonCancel->Click(); }
+void PressEscape(TFormPageDialog& box) { DialogTest::Key(box, Qt::Key_Escape); }
+void PressEnter(TFormPageDialog& box) { DialogTest::Key(box, Qt::Key_Return); }
+void CloseByFrame(TFormPageDialog& box) { DialogTest::ClickCloseButton(box); }
+
 // OK alone sits at the right and Escape answers it; with Cancel, OK stands left of it. A line
 // to type comes under the text with the keyboard and its first value chosen, the check box
 // under that; the buttons close the box, which is as tall as what it holds.
@@ -49,6 +66,8 @@
     const TFormPageDialog& a = *alert.box;
     const TFormPageDialog& p = *prompt.box;
     EXPECT_EQ(a.windowTitle(), QStringLiteral("127.0.0.1:8760"));
+    EXPECT_EQ(a.bsSkinButtonOk->Caption(), QStringLiteral("确定"));
+    EXPECT_EQ(p.bsSkinButtonCancel->Caption(), QStringLiteral("取消"));
     EXPECT_EQ(a.bsSkinButtonCancel, nullptr);
     EXPECT_EQ(a.bsSkinEditValue, nullptr);
     EXPECT_EQ(a.bsSkinCheckBoxBlock, nullptr);
@@ -62,13 +81,40 @@
     EXPECT_EQ(p.bsSkinEditValue->Editor()->selectedText(), QStringLiteral("玩家一号"));
     EXPECT_EQ(p.bsSkinCheckBoxBlock->Caption(), QStringLiteral("阻止此页面显示更多对话框"));
 
-    DialogTest::Key(*alert.box, Qt::Key_Escape);
-    EXPECT_TRUE(WaitForHidden(*alert.box));
-    EXPECT_EQ(alert.box->result(), 1) << "Escape answers OK when there is nothing else to say";
-    DialogTest::Key(*prompt.box, Qt::Key_Return);
-    EXPECT_TRUE(WaitForHidden(*prompt.box));
-    EXPECT_EQ(prompt.box->result(), 1) << "Enter in the line answers OK";
+    EXPECT_EQ(alert.ResultAfter(PressEscape), 1) << "Escape answers OK when there is nothing else to say";
+    EXPECT_EQ(prompt.ResultAfter(PressEnter), 1) << "Enter in the line answers OK";
     EXPECT_EQ(prompt.box->Value(), QStringLiteral("玩家一号"));
+}
+
+// A question gives 1 for OK, 2 for Cancel, which Escape clicks even from the line, and 0 when
+// the frame's close button ends it; an alert closed so gives 0 too.
+TEST(TFormPageDialog, EachWayOutGivesItsOwnResult)
+{
+    const PageDialogContent question = Content(QStringLiteral("确定要离开此页面吗？"), QStringLiteral("取消"));
+    const PageDialogContent line = Content(QStringLiteral("请输入名字："), QStringLiteral("取消"), true);
+    EXPECT_EQ(ShownPageBox(question).ResultAfter(ClickOk), 1);
+    EXPECT_EQ(ShownPageBox(question).ResultAfter(ClickCancel), 2);
+    EXPECT_EQ(ShownPageBox(question).ResultAfter(PressEscape), 2);
+    EXPECT_EQ(ShownPageBox(line).ResultAfter(PressEscape), 2);
+    EXPECT_EQ(ShownPageBox(question).ResultAfter(CloseByFrame), 0);
+    EXPECT_EQ(ShownPageBox(Content(QStringLiteral("游戏已保存。"))).ResultAfter(CloseByFrame), 0);
+}
+
+// Typing replaces the chosen first value, and each click on the check box ticks or clears it;
+// both can still be read once the box is closed.
+TEST(TFormPageDialog, KeepsTheTypedLineAndTheTickAfterItCloses)
+{
+    ShownPageBox prompt(Content(QStringLiteral("请输入名字："), QStringLiteral("取消"), true, true));
+    const TFormPageDialog& box = *prompt.box;
+    EXPECT_FALSE(box.BlockChecked());
+    QTest::keyClicks(box.bsSkinEditValue->Editor(), QStringLiteral("Pilot2"));
+    for (const bool ticked : {true, false, true}) {
+        QTest::mouseClick(box.bsSkinCheckBoxBlock, Qt::LeftButton);
+        EXPECT_EQ(box.BlockChecked(), ticked);
+    }
+    EXPECT_EQ(prompt.ResultAfter(ClickOk), 1);
+    EXPECT_EQ(box.Value(), QStringLiteral("Pilot2"));
+    EXPECT_TRUE(box.BlockChecked());
 }
 
 // A long text wraps in the box and grows it, up to a height where it is cut with "…".
@@ -94,6 +140,36 @@
     }
 }
 
+// The player's answer ends the dialog it was given to and no other; the one opened before it
+// is then the newest again, and already so when Changed tells of it.
+TEST(WaitingDialogs, AnAnswerEndsItsOwnDialogAndLeavesTheOtherWaiting)
+{
+    TbsSkinData store;
+    QWidget window;
+    window.show();
+    WaitingDialogs waiting;
+    QDialog* announced = nullptr;
+    QObject::connect(&waiting, &WaitingDialogs::Changed, &window, [&] { announced = waiting.Newest(); });
+    TFormPageDialog first(&store, Content(QStringLiteral("允许通知吗？"), QStringLiteral("拒绝")), &window);
+    TFormPageDialog second(&store, Content(QStringLiteral("还在吗？"), QStringLiteral("取消")), &window);
+    int firstResult = -1;
+    int secondResult = -1;
+    waiting.Open(first, [&](int result) { firstResult = result; });
+    EXPECT_EQ(announced, &first);
+    waiting.Open(second, [&](int result) { secondResult = result; });
+    EXPECT_EQ(announced, &second);
+    ClickCancel(second);
+    EXPECT_TRUE(WaitForHidden(second));
+    EXPECT_EQ(secondResult, 2);
+    EXPECT_EQ(firstResult, -1);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(announced, &first);
+    ClickOk(first);
+    EXPECT_TRUE(WaitForHidden(first));
+    EXPECT_EQ(firstResult, 1);
+    EXPECT_EQ(announced, nullptr);
+}
+
 // Ending answers every waiting dialog as its Cancel would, whether it runs its own loop or
 // not, and every later one at once, unshown.
 TEST(WaitingDialogs, EndingAnswersEveryDialogAsItsCancelWould)
@@ -107,6 +183,7 @@
     int openedResult = -1;
     waiting.Open(opened, [&](int result) { openedResult = result; });
     EXPECT_TRUE(waiting.Any());
+    EXPECT_FALSE(waiting.Ending());
     EXPECT_EQ(opened.windowModality(), Qt::WindowModal);
     QTimer::singleShot(0, &running, [&] {
         EXPECT_EQ(waiting.Newest(), &running);
@@ -116,6 +193,8 @@
     EXPECT_EQ(openedResult, 0);
     EXPECT_FALSE(opened.isVisible());
     EXPECT_FALSE(waiting.Any());
+    EXPECT_EQ(waiting.Newest(), nullptr);
+    EXPECT_TRUE(waiting.Ending());
 
     TFormPageDialog later(&store, Content(QStringLiteral("又来了")), &window);
     EXPECT_EQ(waiting.Exec(later), 0);
